Large messages travel badly over a tool's connection to the daemon. While a send waits for room, nothing the daemon sends is taken in, so two sides that each wait for the other to read stand still. A send with a time limit hands over the whole frame at once and does not look at the clock in between, and a later send without a limit can still fail by the earlier one. Long replies are read 1400 bytes at a time. Sends should take in arriving replies while they wait and keep them for the next receive, check their limit as they progress and wait on when they have none. Long replies should need far fewer reads.

I start with the send loop. It calls framing::sendOnce with everything that is left of the frame, on a blocking socket, and goes round again only when that call returns. Until then the thread sits inside the send, and nothing in the loop reads from the socket.

That is harmless for a short message, which the socket's buffer takes at once. It matters for a long one. If the daemon has replies on the way and holds back its reading until they are taken, the tool waits for room and the daemon waits for the tool. I infer this from the tool's side only; whether the daemon ever holds back like that still has to be checked. The tool should not depend on the answer either way.

The time limit has a related weakness. The loop computes what is left and arms it with setSendTimeout, but only before handing over the whole remainder. The platform layer describes that time-out as ending a send that cannot go on for that long. A peer that keeps taking a few bytes can therefore probably stretch a single call past the limit, because the clock is looked at again only afterwards.

There is a third problem in the same lines. A send with timeoutMilliseconds of 0 never touches the socket option, so a limit armed by an earlier send stays in force. When it runs out, sendOnce gives WouldBlock. The time-out branch is skipped because timeoutMilliseconds is not above 0, and the next check returns SendErrorText. The caller asked for no limit and gets a failure that comes from somebody else's limit.

My answer to all three is to wait in pollSockets instead of inside the send. Each round asks for room to write and for bytes to read. If the socket is only readable, the bytes go into received_ and the loop goes round again. Otherwise one piece of at most 16 KiB is sent. The clock is checked at the top of every round. A writable socket probably takes a piece of that size without waiting, and if it does wait, the armed send time-out still bounds that wait.

I considered giving the blocking send a short time-out and reading whenever it expired. That would make expired sends a normal event on a connection that goes on being used, and I trust that less across systems than a poll. Switching the socket to non-blocking is no better, since the platform layer offers setNonBlocking but no way back, and receive depends on a blocking socket.

Reading only when the socket is not writable is deliberate. A short message to a responsive daemon then goes out without touching the receiving side. An error or hang-up event counts as writable, so sendOnce meets the real error and the existing failure path reports it. A poll that fails outright is treated the same way, and an interrupted poll just starts another round.

A read during a send can also find the end of the stream or an error. In that case the loop stops listening and leaves the verdict to the send, because a peer that closed only its sending side may still read. Listening also stops once more than MaxMessageLength bytes are held, so a daemon that keeps sending cannot grow the buffer without bound during one send. Receive and takeArrived both call takeReply before they read, so whatever a send collected is found first. The client's loop over takeArrived benefits without any change.

Then there is the reading itself. Receive arms the time-out and reads at most framing::ReadChunkSize bytes in each round, and takeArrived polls and reads the same amount. Take a reply of 1,000,000 bytes, which is a frame of 1,000,004 bytes with its prefix. At 1400 bytes a time that is at least 715 reads, each with a second system call beside it.

The length prefix says how much is coming, and peekDeclaredLength already reads it. So the first read stays at 1400 bytes, and later ones ask for what is missing from the frame, up to 256 KiB. For the same reply 998,604 bytes remain after a full first read, which makes at least five reads in all. The real number depends on how much has arrived at each moment. A reply that fits into the first chunk still takes one read, as long as it arrives whole.

The bytes go straight to the end of the buffer. I reserve the whole frame plus one chunk once the length is known, because the last read may reach into the following frame and should not force a copy of everything held. The reserve happens only when the capacity is too small, since reserving less than the current capacity may shrink a string. A declared length that fails fitsFrame gets an ordinary chunk and no reservation. The platform layer's receiveChunks is the obvious alternative, but it can hand back bytes together with a close or a failure. I would then have to remember that stop for the next call, whereas a plain receiveBytes leaves it to the next read.

Bigger reads leave more small frames in the buffer together, and takeReply calls compact after each one it takes. That moves the remaining bytes forward once per message, while ReceiveBuffer is meant to drop its consumed front once per read. I move the call into the shared read step. Nothing is lost by that, because readOffset already marks what has been consumed.

For the sending side, consider a 300,000-byte message with a limit of 1000 milliseconds. Today the first sendOnce call gets all 300,004 bytes of the frame. Afterwards they go out in at least 19 pieces, with the time left computed before each. If the peer never reads, the result is still SocketTimeout with SendTimedOutText. The difference a caller can notice is that a slow reader which used to stretch one call past the limit can now produce that time-out too.

Tests should pin down the exchange first: a peer that writes a large reply and reads only once that reply is taken must see the tool's large send finish, and the next receive must return the reply whole. A limited send to a peer that never reads must still time out, and an unlimited send after a limited one must outlast the old limit. On the receiving side I want a reply of several hundred kilobytes followed directly by two small ones and an empty frame, read through both receive and takeArrived, because that crosses the boundary between sized reads and leftover bytes.

@@ -2,6 +2,7 @@
 
 #include "platform/PeerCheck.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace kobu {
@@ -9,6 +10,69 @@
 namespace {
 
 const char* const TimedOutText = "The connection timed out while waiting for a message from KOBU Daemon";
+
+// The most one read asks for. Only the rest of a long frame is read in steps of this size;
+// everything else is read by framing::ReadChunkSize.
+constexpr std::size_t LargestRead = 256 * 1024;
+// A frame is sent in pieces of at most this size, so that the time limit and the daemon's
+// own messages are looked at between them.
+constexpr std::size_t LargestSend = 16 * 1024;
+
+// How much the next read should ask for. Once the frame at the front has announced its
+// length, that is what is still missing of it, and the buffer is grown to the whole frame
+// at once instead of read by read.
+std::size_t prepareRead(framing::ReceiveBuffer& buffer) {
+    std::uint32_t declaredLength = 0;
+    if (!framing::peekDeclaredLength(buffer, declaredLength) || !framing::fitsFrame(declaredLength)) {
+        return framing::ReadChunkSize;
+    }
+    const std::size_t frameSize = framing::LengthPrefixSize + declaredLength;
+    if (buffer.available() >= frameSize) {
+        return framing::ReadChunkSize;
+    }
+    // One chunk more than the frame: its last read may reach into the frame behind it.
+    const std::size_t needed = frameSize + framing::ReadChunkSize;
+    if (buffer.bytes.capacity() < needed) {
+        buffer.bytes.reserve(needed);
+    }
+    return std::clamp(frameSize - buffer.available(), framing::ReadChunkSize, LargestRead);
+}
+
+// One read to the end of `buffer`; gives what platform::receiveBytes gives. The consumed
+// front is dropped here, once per read, however many messages were taken from it.
+std::int64_t readOnce(platform::Socket socket, framing::ReceiveBuffer& buffer) {
+    buffer.compact();
+    const std::size_t room = prepareRead(buffer);
+    const std::size_t held = buffer.bytes.size();
+    buffer.bytes.resize(held + room);
+    const std::int64_t received = platform::receiveBytes(socket, buffer.bytes.data() + held, room);
+    buffer.bytes.resize(held + (received > 0 ? static_cast<std::size_t>(received) : 0));
+    return received;
+}
+
+enum class SendWait {
+    Writable,  // a send makes progress, or reports what is wrong with the connection
+    Readable,  // no room to write yet, but bytes have arrived
+    Again,     // the time ran out or a signal cut the wait short
+};
+
+// Waits until `socket` takes bytes or, when `listening`, has some to give. A negative
+// time-out waits without end.
+SendWait waitToSend(platform::Socket socket, bool listening, int timeoutMilliseconds) {
+    const auto events =
+        static_cast<std::int16_t>(listening ? platform::PollOut | platform::PollIn : platform::PollOut);
+    platform::PollEntry entry{socket, events, 0};
+    const int ready = platform::pollSockets(&entry, 1, timeoutMilliseconds);
+    if (ready == 0) {
+        return SendWait::Again;
+    }
+    if (ready < 0) {
+        // A poll that fails says nothing about the connection; the send finds that out.
+        return platform::lastSocketError() == platform::SocketError::Interrupted ? SendWait::Again
+                                                                                 : SendWait::Writable;
+    }
+    return (entry.returnedEvents & ~platform::PollIn) == 0 ? SendWait::Readable : SendWait::Writable;
+}
 
 std::string socketErrorSuffix() {
     const std::string text = platform::lastSocketErrorMessage();
@@ -131,19 +195,48 @@
         return {ConnectionStatus::Failed, SendErrorText, -1};
     }
     const std::string& frame = framing::buildFrame(message);
+    const bool limited = timeoutMilliseconds > 0;
+    const auto timeLeft = [&] {
+        return static_cast<std::int64_t>(
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
+    };
+    bool listening = true;
     std::size_t sent = 0;
     while (sent < frame.size()) {
-        if (timeoutMilliseconds > 0) {
-            // Re-armed with the time left, as receive does: a peer that never reads would
-            // otherwise hold the sender without end.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left < 1 || !platform::setSendTimeout(socket_, static_cast<std::uint32_t>(left))) {
+        int wait = -1;
+        if (limited) {
+            // Counted anew in every round: a peer that never reads, or reads very slowly,
+            // would otherwise hold the sender far beyond its limit.
+            const std::int64_t left = timeLeft();
+            if (left < 1) {
                 return fail(ConnectionStatus::SocketTimeout, NoteLevel::Error, "sendWithLengthPrefix",
                             SendTimedOutText);
             }
-        }
-        const framing::SendStep step = framing::sendOnce(socket_, frame.data() + sent, frame.size() - sent);
-        if (step.outcome == framing::SendOutcome::WouldBlock && timeoutMilliseconds > 0) {
+            wait = static_cast<int>(left);
+        }
+        const SendWait ready = waitToSend(socket_, listening, wait);
+        if (ready == SendWait::Again) {
+            continue;
+        }
+        if (ready == SendWait::Readable) {
+            // The daemon may read on only after its own messages are taken. They stay
+            // buffered for the next receive. At the end of the stream, on an error, or with
+            // more than a longest message held, only the sending goes on, and it reports
+            // a broken connection itself.
+            listening = readOnce(socket_, received_) > 0 && received_.available() <= framing::MaxMessageLength;
+            continue;
+        }
+        // The piece may still have to wait for room; that wait is bounded by the time left.
+        if (limited && !platform::setSendTimeout(
+                           socket_, static_cast<std::uint32_t>(std::max<std::int64_t>(timeLeft(), 1)))) {
+            return fail(ConnectionStatus::SocketTimeout, NoteLevel::Error, "sendWithLengthPrefix", SendTimedOutText);
+        }
+        const std::size_t piece = std::min(frame.size() - sent, LargestSend);
+        const framing::SendStep step = framing::sendOnce(socket_, frame.data() + sent, piece);
+        if (step.outcome == framing::SendOutcome::WouldBlock) {
+            if (!limited) {
+                continue;  // the limit of an earlier send, still set on the socket; this one has none
+            }
             return fail(ConnectionStatus::SocketTimeout, NoteLevel::Error, "sendWithLengthPrefix", SendTimedOutText);
         }
         if (step.outcome != framing::SendOutcome::Sent) {
@@ -157,7 +250,8 @@
 }
 
 // Empty frames carry nothing and are skipped; a declared length above the bound leaves a
-// stream that cannot be framed again, so the buffer is given up with it.
+// stream that cannot be framed again, so the buffer is given up with it. The bytes of a
+// message taken here stay in front of the read offset until the next read drops them.
 std::optional<ConnectionResult> ToolConnection::takeReply() {
     std::string message;
     std::uint32_t declaredLength = 0;
@@ -174,7 +268,6 @@
         return ConnectionResult{ConnectionStatus::Failed,
                                 "[KOBU2079]: Invalid message length: " + std::to_string(declaredLength), -1};
     }
-    received_.compact();
     if (status != framing::FrameStatus::Complete) {
         return std::nullopt;
     }
@@ -196,8 +289,8 @@
     if (remaining < 1) {
         return fail(ConnectionStatus::NoTimeLeft, NoteLevel::Error, "recv", std::string("[KOBU1086]: ") + TimedOutText);
     }
-    // A frame that arrived together with the previous reply is already complete here and
-    // must not wait for further bytes that may never come.
+    // A frame that arrived together with the previous reply, or while a send was waiting,
+    // may already be complete here and must not wait for further bytes that may never come.
     if (auto reply = takeReply()) {
         return *std::move(reply);
     }
@@ -206,10 +299,8 @@
             return fail(ConnectionStatus::Failed, NoteLevel::Error, "recv",
                         "[KOBU1081]: Cannot set socket recv timeout option on client");
         }
-        char chunk[framing::ReadChunkSize];
-        const std::int64_t received = platform::receiveBytes(socket_, chunk, sizeof chunk);
+        const std::int64_t received = readOnce(socket_, received_);
         if (received > 0) {
-            received_.append(chunk, static_cast<std::size_t>(received));
             if (auto reply = takeReply()) {
                 return *std::move(reply);
             }
@@ -248,15 +339,13 @@
             return std::nullopt;
         }
         // Readable: a read returns at once, with bytes, the end of the stream, or an error.
-        char chunk[framing::ReadChunkSize];
-        const std::int64_t received = platform::receiveBytes(socket_, chunk, sizeof chunk);
+        const std::int64_t received = readOnce(socket_, received_);
         if (received == 0) {
             return fail(ConnectionStatus::Failed, NoteLevel::Error, "recv", ClosedByDaemonText);
         }
         if (received < 0) {
             return receiveFailure(platform::lastSocketError());
         }
-        received_.append(chunk, static_cast<std::size_t>(received));
     }
 }
 
